Switching a Timer off and on again under SystemClock builds a new QTimer each time. The old one is freed only when control returns to the event loop, so a long handler that keeps re-arming timers piles up dead objects. The table of armed timers is also shared by every thread that uses the clock, with no protection.

On the application's thread, re-arming should reuse timer objects, and arming and disarming from several threads should be safe for that table. Disarming from another thread should not provoke Qt's wrong-thread warning, and a destroyed SystemClock should stop firing its timers. Timing should stay as it is.

SystemClock keeps a hash from Timer to QTimer. `arm` looks the Timer up, makes a QTimer if the slot is empty, connects its timeout to `fire`, and starts it. `disarm` takes the entry out of the hash, stops the QTimer, disconnects it and calls `deleteLater`. The comment in `arm` says that a Timer armed again reuses its QTimer, and the opening comment says that the QTimer is made on first arming. Neither describes what happens in practice.

The cause is that `disarm` erases the entry. The next `arm` for the same Timer therefore always finds an empty slot and builds a new QTimer. The reuse branch can run only if `arm` is called twice with no `disarm` between, and a Timer reports to its clock only when its armed state changes. Switching a timer off and on, or giving it a new interval while it runs, costs one allocation, one connection and one deferred delete every time.

The deferred delete is the worse half. As the comment in `disarm` says, the old QTimer is freed once control is back in the event loop. A handler that runs for a long time and calls `processEvents` from within does not count as going back, because Qt holds a deferred delete until the loop that was active at the `deleteLater` call regains control. Suppose one armed Timer is disabled and enabled 200 times inside such a handler. Today that leaves 200 stopped QTimers waiting to be freed, plus the running one.

The second weakness is the hash itself. The clock's contract is that each armed timer is a QTimer on the thread that armed it, so use from more than one thread is foreseen. `Clock::instance` returns a single static SystemClock, yet `d->timers` is read and changed with no lock. Two threads that arm at the same moment can corrupt it. I have not checked whether any program arms timers off its main thread today, but the contract allows it.

The obvious small fix is to leave the QTimer in the hash on `disarm` and only stop it. I don't want that, because `disarm` is also how a dying Timer says goodbye. The hash would then keep keys for Timers that no longer exist, and the QTimers behind them would stay for as long as the clock does. A separate store of spare QTimers, tied to no particular Timer, avoids this.

Another route is one QObject per thread that runs all timers on raw `startTimer` ids, with no QTimer at all. That removes the deferred deletes, but each worker thread then needs its own receiver, and that receiver has to be retired when the thread ends. It is more machinery than the problem needs, and keeping QTimer keeps its precise type and its restart behaviour without my having to reproduce them.

So the backing object becomes a small QTimer subclass, `Ticker`, with an `owner` pointer to the Timer that it serves at the moment. Its timeout is connected once, in its constructor, and calls `fire` on the current owner if there is one. Handing a ticker to a different Timer is then just a store to `owner`, and no connection has to be made or broken. `acquire` takes a spare or makes a ticker, and `release` retires one.

The delicate case is a handler that disables its own Timer, because the ticker being retired is then the one emitting. Stopping it is fine, and parking it means that it is not destroyed under the emission. The same handler may enable a second Timer, which can receive that very ticker while the emission is still on the stack. This works because the lambda touches nothing after `fire` returns, and `start` begins a full new interval. The second Timer is not fired by the emission already in progress.

Spares are kept only on the application's thread. A QTimer belongs to the thread that made it, so a spare left behind by a finished worker could never be started again, and recognising such leftovers would need bookkeeping about thread lifetimes. Workers therefore keep making a QTimer per arming and freeing it with `deleteLater`. The store stays small, because `acquire` makes a ticker on the application's thread only when no spare is left. The number kept there cannot exceed the largest number armed on it at once.

Disarming from a different thread needs its own path. Today `disarm` calls `stop` wherever it runs, and Qt refuses to kill a timer from a foreign thread and prints a warning. Only the disconnect that follows really silences it. In the new form `release` clears `owner` first. If the ticker lives on another thread, it skips `stop` and posts `deleteLater`. The ticker may tick a few more times before its own thread deletes it, but with no owner those ticks do nothing. `owner` is atomic because of this path.

A mutex in `Impl` guards both the hash and the spares, and `arm` and `disarm` hold it for their whole bodies. That cannot deadlock through a handler, because neither `start` nor `stop` emits the timeout, and the timeout lambda calls `fire` without taking the mutex. The mutex protects the clock's own tables and nothing more. A Timer destroyed on one thread while its handler runs on another is still the caller's problem, as it is now.

The destructor has to treat the two groups differently. Running tickers may still be connected to live Timers, so each loses its owner before `deleteLater`. Today the QTimers stay connected until they are actually deleted, and one could still call a Timer whose clock is gone. The spares are already stopped and have no owner, so they are deleted directly. That matters for the static clock, which is probably destroyed after the event loop has ended, when a deferred delete would never run.

Take the handler from before, with 200 off-and-on switches of one armed Timer on the application's thread. Each `disarm` now parks the ticker and the following `arm` takes it back, so a single ticker exists at the end and nothing waits to be freed. If a worker thread disarms a Timer that ticks on the application's thread, the present lines call `stop` from the wrong thread. The new ones clear `owner` and leave the deletion to the application's thread.

A test should run a real event loop and work through Timer, since `arm` and `disarm` are protected. I would pin down a handler that disables its own Timer and enables a second one: the first must not fire again, and the second must fire only after its own interval. A second case should switch a Timer off and on repeatedly inside one handler and check that it then fires once per interval. A third should disarm from a worker thread and check that no later tick arrives. The opening comment has to change too, since it describes a QTimer per Timer.

@@ -1,16 +1,21 @@
 /*
  * Timer keeps one rule, armed just when enabled with a positive interval, and tells its Clock
- * through arm and disarm as that changes. SystemClock backs each armed Timer with a QTimer made on
- * first arming, while ManualClock keeps a due time per Timer and fires them itself as test time
- * moves. Clock::instance returns the clock set with setDefault, else one static SystemClock.
+ * through arm and disarm as that changes. SystemClock backs each armed Timer with a QTimer, which on
+ * the application's thread is kept after disarming and lent to the next Timer armed there.
+ * ManualClock keeps a due time per Timer and fires them itself as test time moves.
+ * Clock::instance returns the clock set with setDefault, else one static SystemClock.
  */
 #include "clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 Clock* g_default = nullptr;
@@ -73,14 +78,64 @@
 // ---- SystemClock
 
 struct SystemClock::Impl {
+    // A QTimer that passes its timeouts to the Timer it backs at the moment, if any.
+    struct Ticker : QTimer {
+        // Atomic because a Timer may be disarmed from a thread other than the one it ticks on.
+        std::atomic<Timer*> owner{nullptr};
+
+        Ticker() {
+            setTimerType(Qt::PreciseTimer);
+            connect(this, &QTimer::timeout, this, [this] {
+                // The handler may pass this ticker on to another Timer: touch nothing after fire.
+                if (Timer* t = owner.load()) t->fire();
+            });
+        }
+    };
+
     QElapsedTimer elapsed;
-    QHash<Timer*, QTimer*> timers;
+    QMutex mutex; // guards running and spare
+    QHash<Timer*, Ticker*> running;
+    std::vector<Ticker*> spare; // stopped, without owner, all on the application's thread
+
+    // Spares are kept on this thread only: a worker thread may end and leave its QTimers useless.
+    static bool onAppThread() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    // A ticker living on the calling thread. Call with the mutex held.
+    Ticker* acquire() {
+        if (!onAppThread() || spare.empty()) return new Ticker;
+        Ticker* ticker = spare.back();
+        spare.pop_back();
+        return ticker;
+    }
+
+    // Takes back a ticker already removed from running. Call with the mutex held.
+    void release(Ticker* ticker) {
+        ticker->owner = nullptr;
+        if (ticker->thread() != QThread::currentThread()) {
+            // Only its own thread may stop a QTimer; without an owner its last ticks do nothing.
+            ticker->deleteLater();
+            return;
+        }
+        ticker->stop();
+        if (onAppThread())
+            spare.push_back(ticker);
+        else
+            ticker->deleteLater();
+    }
 };
 
 SystemClock::SystemClock() : d(new Impl) { d->elapsed.start(); }
 
 SystemClock::~SystemClock() {
-    for (QTimer* t : std::as_const(d->timers)) t->deleteLater();
+    // A running ticker may belong to another thread, so it is silenced here and freed over there.
+    for (Impl::Ticker* ticker : std::as_const(d->running)) {
+        ticker->owner = nullptr;
+        ticker->deleteLater();
+    }
+    for (Impl::Ticker* ticker : d->spare) delete ticker;
 }
 
 std::int64_t SystemClock::nowMs() const { return d->elapsed.elapsed(); }
@@ -91,27 +146,24 @@
 void SystemClock::processEvents() { QCoreApplication::processEvents(); }
 
 void SystemClock::arm(Timer* t, int intervalMs) {
-    // The lookup inserts an empty slot on first arming; a Timer armed again reuses its QTimer, and
-    // start restarts the count.
-    QTimer*& qt = d->timers[t];
-    if (!qt) {
-        qt = new QTimer;
-        qt->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qt, &QTimer::timeout, [t] { t->fire(); });
-    }
-    qt->start(intervalMs);
+    QMutexLocker lock(&d->mutex);
+    // The lookup inserts an empty slot for a Timer that is not running; start begins a full
+    // interval, also on a ticker that has served before.
+    Impl::Ticker*& ticker = d->running[t];
+    if (!ticker) ticker = d->acquire();
+    ticker->owner = t;
+    ticker->start(intervalMs);
 }
 
 void SystemClock::disarm(Timer* t) {
-    auto it = d->timers.find(t);
-    if (it == d->timers.end()) return;
-    // The QTimer may be the one emitting now (a handler that disables or re-arms its own Timer):
-    // stopped and cut off at once, freed once control is back in the event loop.
-    QTimer* qt = it.value();
-    d->timers.erase(it);
-    qt->stop();
-    QObject::disconnect(qt, nullptr, nullptr, nullptr);
-    qt->deleteLater();
+    QMutexLocker lock(&d->mutex);
+    auto it = d->running.find(t);
+    if (it == d->running.end()) return;
+    // The ticker may be the one emitting now (a handler that disables or re-arms its own Timer):
+    // release cuts it off at once but never deletes it on the spot.
+    Impl::Ticker* ticker = it.value();
+    d->running.erase(it);
+    d->release(ticker);
 }
 
 // ---- ManualClock
